The recording registry in the association tests can make just one write per start fail or throw, so no test covers a start in which an error cuts short both registrations. Cover that start: it must still go on, leave the flag unset, log nothing, and let the next start register.

RecordingRegistry decides in failing() whether a write goes wrong. It pushes the write onto writes and then compares the index of that entry with failingWrite for equality. Only one index can match, so one registry object spoils at most one write. When .tml has no handler, a start runs the registration twice, with six writes each time. With a single spoiled write, one of the two registrations can always complete and set dateiendung_flag. The case where errors end both of them is therefore out of reach for this helper.

The neighbouring test RegistryThatCannotWriteLeavesTheFlagAtZeroEveryStart puts a file where the data directory belongs. That probably yields error codes rather than exceptions, so it does not replace this case. I prefer a count of consecutive failing writes, starting at failingWrite, to a list of indexes. The count defaults to 1, so tests that set only failingWrite get the same result as today. A list would force those tests to change for no gain.

With failingWrite at 3, the present comparison fails index 3 and lets index 4 through. With failingWriteCount at 2, indexes 3 and 4 both fail and index 5 would pass again. If both throw, the first registration ends at its set on .tml after four writes, and the second ends at its first create, so writes holds five entries. The default of -1 needs an explicit check: with a count of 2, the range starting at -1 would otherwise include index 0. The comment about -1 never equalling an index has to change too, because the decision is no longer an equality test.

The new test should pin down the five writes, a flag of 0, no logged error and a start view that is shown. It then starts again with a fresh registry and expects the flag at -1 and TOLMA_4x_Access as the value of .tml. I leave the number of writes in that second start unchecked, because it depends on how the registry reads a half-finished registration, and that is not the point here. I rely on the registration routine catching the exception itself, which it probably does, since its declaration says that a failure is not reported.

@@ -48,6 +48,7 @@
     core::XdgFileTypeRegistry xdg;
     std::vector<std::string> writes;  // "create KEY", "set KEY|SUBKEY=DATA"
     int failingWrite = -1;            // index into writes
+    int failingWriteCount = 1;        // how many writes fail from that index on
     bool throwOnFailingWrite = false;
 
     // Opens and queries go straight through and are never recorded; only creates and sets show up
@@ -80,10 +81,12 @@
   private:
     // Each write is recorded before the failure is decided, so a failing or throwing write is
     // counted too. A throw at index 3 therefore leaves four entries in writes. The default
-    // failingWrite of -1 never equals an index, so no write fails.
+    // failingWrite of -1 lets every write through, whatever the count.
     bool failing(const std::string& write) {
         writes.push_back(write);
-        if (int(writes.size()) - 1 != failingWrite) return false;
+        const int index = int(writes.size()) - 1;
+        if (failingWrite < 0 || index < failingWrite || index >= failingWrite + failingWriteCount)
+            return false;
         if (throwOnFailingWrite) throw std::runtime_error("Registrierung gestört");
         return true;
     }
@@ -397,6 +400,23 @@
     EXPECT_EQ(tmlValue(), "TOLMA_4x_Access");
 }
 
+TEST_F(AssociationTest, ErrorsInBothRegistrationsOfAStartLeaveItToTheNextStart) {
+    registry = std::make_shared<RecordingRegistry>(dirs);
+    // Index 3 ends the first registration at its set on .tml, index 4 the second at its first
+    // create.
+    registry->failingWrite = 3;
+    registry->failingWriteCount = 2;
+    registry->throwOnFailingWrite = true;
+    f.start({core::fileAssociationCheck(registry, kProgram), {}});
+    EXPECT_EQ(registry->writes.size(), 4u + 1u);
+    EXPECT_EQ(f.g().settings.dateiendung_flag, 0);
+    EXPECT_FALSE(f.g().log.fehler_vorhanden) << f.logText();
+    EXPECT_TRUE(f.g().forms.startView.shown);  // the start went on
+    start();
+    EXPECT_EQ(f.g().settings.dateiendung_flag, -1);
+    EXPECT_EQ(tmlValue(), "TOLMA_4x_Access");
+}
+
 TEST_F(AssociationTest, RegistryThatCannotWriteLeavesTheFlagAtZeroEveryStart) {
     // A file where the desktop's data directory belongs: nothing can be created below it.
     writeText(dirs.dataHome, "kein Verzeichnis");
